The sexo/talle/color dialog hides its own failures. If reading the variants fails partway, it opens with whatever rows it has, and faults that nobody has been told about stay silent. On accepting, a quantity such as "3x" counts as zero, and a quantity on a row without a variant is taken as it stands.

The operator should be told of such faults and be able to retry. An incomplete list should be recognisable as one, and a zero total on it should need confirmation. Quantities like these should be refused by name, with the dialog left open. Otherwise vouchers silently get wrong lines.

The dialog splits one quantity over variants, so it can go wrong in two ways that matter: the list of variants can be incomplete, or a typed quantity can mean something other than what the operator sees. The present code handles both quietly, and in both cases the voucher ends up with lines the operator did not intend.

The first case starts in Form_Load. It runs generar inside vb::IgnoreErrors, and its comment says that the dialog opens with the rows read so far. stock::Consulta raises ErrorInformado after the data layer has shown its box, so a failed query is at least announced. Any other fault, such as a column missing from the view, is swallowed with no message. In either case nothing in the dialog then distinguishes a list of three variants from the first three of twenty.

generar has a smaller problem of the same kind. It calls gDisplay().CartelCerrar() only after cargarArticulos returns normally. If loading throws, the notice is not closed there, and a notice opened earlier could stay on screen over the dialog.

The stock helpers already have what the load needs. stock::ConReintento runs a body, shows the standard error box for a fault not yet shown, lets the operator retry, and otherwise raises ErrorInformado. An ErrorInformado coming from a query is not shown a second time. That fits better than a new message box in Form_Load, which would have to tell shown faults from unshown ones itself. Because the body begins with InicializaGrid, a retry starts from an empty grid and cannot list variants twice.

Inside that body I catch everything around cargarArticulos only to close the notice, and then rethrow. This way the notice is gone before ConReintento puts up its error box. After a failed attempt and a successful retry CartelCerrar runs twice. That is probably harmless, since generar already calls it without having opened a notice itself.

I keep vb::IgnoreErrors in Form_Load, because the class promises a grid filled as far as the database allows, and refusing to open would break that promise. What is missing is a record of the outcome. A local boolean that becomes true only after generar returns gives it, and Form_Load stores the opposite in a dynamic property and in the window title. The header does not change here, so a new member is not available, and dynamic properties are already how controls carry extra facts in this program. Both are written on each load, so a later good load clears the mark.

The mark has to matter in Aceptar too. When the total differs from the original, the operator already gets a Yes/No question, and an incomplete list only needs one more sentence in front of it. When the total is 0, the present code just informs and sets pCantCero. On a list that failed to load, 0 may only mean that there was nothing to fill in, so there I ask, and any answer but Yes keeps the dialog open. When the total equals the original, every unit has a variant, and the unread ones do not matter, so no extra box appears.

The second case is the typed text. ConvierteMoneda gives 0 for a text that is no number, and the lines keep only quantities above zero. Take an original of 10, with 7 on one variant and "3x" on AB1|M|L|ROJO. At present the total is 7 and the box says "Cantidad Original : 10 | Cantidad Ingresada : 7". A Yes accepts and the other 3 units disappear. The box does not say which cell was unreadable.

It is worse when the readable quantities already match. With 10 on one variant and "3x" on another, the total equals the original, and the dialog closes without any message. Under the new lines both examples stop before the comparison. The box names the row as AB1|M|L|ROJO: "3x" (no es una cantidad válida), the cursor goes to that cell, and pAceptar is not raised.

A row without a variant needs the same check. The grid ends in a blank row, and a positive quantity there would probably come back as a line with an empty code, which the voucher cannot use. FallaCantidad refuses it with its own text, and the row is named by its number because it has no code. Only positive amounts count as a fault there, since a blank or zero cell yields no line anyway.

I considered changing LineasElegidas to raise on a bad text instead. That function is also called directly and returns plain data, so an exception there would surprise its callers. Aceptar is where the operator can still correct the cell. I considered filtering letters at the keyboard as well, but a key filter cannot judge a whole text such as two minus signs, so the final check would be needed in any case.

Blank cells stay acceptable, since most variants are left untouched. Negative numbers are readable amounts and keep today's treatment: they give no line and do not count in the total. EsNumerico decides whether a text is a number, and the conversion then runs under IgnoreErrors, so an amount that raises an error is reported as invalid instead of escaping from the button's handler. The box names at most ten rows and counts the rest, because a long grid could otherwise produce a box taller than the screen.

After the refusal the current cell moves to the first faulty row and the view scrolls to it. The focus goes through EnfocaGrilla, which follows the editor's own focus rule, so a dialog driven without being shown does not grab the focus. Confirma still runs first, so a bad text in the open editor is caught too. For a complete load with readable quantities on real variants, the existing two boxes keep their texts and order.

A test should pin down the refusal: "3x" in one cell and a matching total in the others must leave pAceptar false and the current cell on the faulty row. Replacing "3x" with an empty text must then let Aceptar through. A quantity on the blank last row deserves the same pair of checks. For the load, a failing query should give the marked title, a later good load should restore the plain one, and a zero total after the failure should set pCantCero only on Yes.

@@ -1,8 +1,10 @@
 /*
  * Splits the quantity of one article among its variants, the codes that begin with the article's
  * code and a bar. PideVariantesLinea sets the members and calls Mostrar, which fills the grid
- * before the modal loop; Aceptar compares the typed total with the original quantity, and the
- * lines are then read back from the grid. The grid is the only store of the typed quantities, so
+ * before the modal loop; Aceptar refuses quantities that cannot be taken, compares the typed total
+ * with the original quantity, and the lines are then read back from the grid. A load that fails
+ * leaves the rows read so far, and the dialog is marked as incomplete in its title and in the
+ * property kCargaIncompleta. The grid is the only store of the typed quantities, so
  * it must stay intact until LineasElegidas has run, while pAceptar and pCantCero carry the
  * outcome. armarGrid lays out a different table, sizes by colours, in the same grid. The remaining
  * functions look up colour and size settings or tell whether an article has variants.
@@ -34,6 +36,60 @@
 // handler recognises a suspended variant by this back colour.
 constexpr qint64 kRojo = 255;
 
+// Dynamic property of the dialog: true when the last load did not read every variant.
+constexpr const char* kCargaIncompleta = "CargaIncompleta";
+
+// The most rows one warning names, so that the box fits the screen.
+constexpr qsizetype kMaxFilasAviso = 10;
+
+QString TituloVentana(bool completa) {
+  QString titulo = QStringLiteral("Detalle de producto sexo/talle/color");
+  if (!completa) titulo += QStringLiteral(" - LISTA INCOMPLETA");
+  return titulo;
+}
+
+// Why a quantity cannot be taken, or the empty text when it can. Blank, zero and negative
+// quantities are no fault: they give no line.
+QString FallaCantidad(const QString& codigo, const QString& cantidad) {
+  if (cantidad.isEmpty()) return QString();
+  // ConvierteMoneda gives 0 for a text that is no number, so 3x would pass for an untouched cell.
+  bool leida = false;
+  vb::Currency valor;
+  if (gUtiles().EsNumerico(cantidad))
+    vb::IgnoreErrors([&] {
+      valor = gUtiles().ConvierteMoneda(cantidad);
+      leida = true;
+    });
+  if (!leida) return QStringLiteral("no es una cantidad válida");
+  if (codigo.isEmpty() && valor > vb::Currency())
+    return QStringLiteral("la fila no tiene variante");
+  return QString();
+}
+
+// One text for each row whose quantity cannot be taken; primera receives the first such row.
+QStringList FilasInvalidas(const grid::FlexGrid& g, long* primera) {
+  QStringList filas;
+  for (long r = 1; r < g.Rows(); ++r) {
+    const QString codigo = g.TextMatrix(r, FrmSexoTalleColor::cCodigo).trimmed();
+    const QString cantidad = g.TextMatrix(r, FrmSexoTalleColor::cCantidad).trimmed();
+    const QString falla = FallaCantidad(codigo, cantidad);
+    if (falla.isEmpty()) continue;
+    if (filas.isEmpty()) *primera = r;
+    const QString nombre = codigo.isEmpty() ? QStringLiteral("Fila %1").arg(r) : codigo;
+    filas << QStringLiteral("%1: \"%2\" (%3)").arg(nombre, cantidad, falla);
+  }
+  return filas;
+}
+
+QString TextoFilasInvalidas(const QStringList& filas) {
+  QString texto = QStringLiteral("Hay cantidades que no se pueden tomar. Corrija o borre:");
+  for (qsizetype i = 0; i < qMin(filas.size(), kMaxFilasAviso); ++i)
+    texto = texto + vb::vbCrLf + filas[i];
+  if (filas.size() > kMaxFilasAviso)
+    texto = texto + vb::vbCrLf + QStringLiteral("(y %1 más)").arg(filas.size() - kMaxFilasAviso);
+  return texto;
+}
+
 QString Campo(ado::Recordset& rs, const char* nombre) {
   return gUtiles().ObtieneValorCampo(rs.Fields(QString::fromLatin1(nombre))).trimmed();
 }
@@ -64,7 +120,7 @@
 
 void FrmSexoTalleColor::Construye() {
   setObjectName(QStringLiteral("FrmSexoTalleColor"));
-  setWindowTitle(QStringLiteral("Detalle de producto sexo/talle/color"));
+  setWindowTitle(TituloVentana(true));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   TamanoTwips(this, 8865, 6615);
   // Lets the form see F2 and Ctrl+Break while the focus is in the grid or the cell editor.
@@ -128,8 +184,15 @@
   // Lowered before anything is shown, so a dialog that closes without passing through Aceptar
   // counts as cancelled.
   pAceptar = pCantCero = false;
-  // A fault while filling ends the filling: the dialog opens with the rows read so far.
-  vb::IgnoreErrors([this] { generar(); });
+  // A fault while filling ends the filling: the dialog opens with the rows read so far, marked as
+  // incomplete. By then the operator has seen the fault, in the data layer's box or in generar's.
+  bool completa = false;
+  vb::IgnoreErrors([&] {
+    generar();
+    completa = true;
+  });
+  setProperty(kCargaIncompleta, !completa);
+  setWindowTitle(TituloVentana(completa));
   if (g().Rows() > 1) g().SetCurrentCell(1, cCantidad);
 }
 
@@ -146,9 +209,19 @@
   if (g().Rows() > 1) g().SetCurrentCell(1, cCantidad);
 }
 
+// A fault that no box has shown yet is shown here and may be retried; each try starts with an
+// empty grid. Any other answer raises ErrorInformado and leaves the rows read so far.
 void FrmSexoTalleColor::generar() {
-  InicializaGrid();
-  cargarArticulos();
+  stock::ConReintento(QStringLiteral("FrmSexoTalleColor.generar"), [this] {
+    InicializaGrid();
+    try {
+      cargarArticulos();
+    } catch (...) {
+      // The notice must not stay over the error box or the dialog.
+      gDisplay().CartelCerrar();
+      throw;
+    }
+  });
   gDisplay().CartelCerrar();
 }
 
@@ -283,7 +356,8 @@
 }
 
 // Starts below the heading and keeps quantities above zero only, so untouched variants and the
-// blank last row drop out. It reads the grid on each call and keeps no copy.
+// blank last row drop out. A text that is no number reads as 0 and would drop out as well, which is
+// why Aceptar refuses it first. It reads the grid on each call and keeps no copy.
 QList<LineaVariante> FrmSexoTalleColor::LineasElegidas() const {
   QList<LineaVariante> lineas;
   for (long r = 1; r < g().Rows(); ++r) {
@@ -296,21 +370,44 @@
 // Confirms the open edit first, so that a quantity still in the editor counts. With an original of
 // 10, a total of 10 is accepted at once, 7 asks and a No leaves the dialog open, and 0 warns and
 // raises pCantCero. If the original is 0 as well, the two are equal and pCantCero stays false.
+// Quantities that cannot be taken are refused before any of that, with the cursor on the first.
+// When the load was incomplete, the 0 may only mean that variants are missing, so it asks too.
 void FrmSexoTalleColor::Aceptar() {
   editor_->Confirma();
   pCantCero = false;
+  long primera = 0;
+  const QStringList invalidas = FilasInvalidas(g(), &primera);
+  if (!invalidas.isEmpty()) {
+    dialogs::MsgBox(TextoFilasInvalidas(invalidas), dialogs::vbInformation,
+                    QStringLiteral("Aviso"));
+    g().SetCurrentCell(primera, cCantidad);
+    MSFlexGrid1->ShowCurrentCell();
+    editor_->EnfocaGrilla();
+    return;
+  }
   // Only the quantities that become lines count, so the lines add up to the total checked.
   const vb::Currency total = Total();
   const vb::Currency original = vb::Currency::fromDouble(pCantOriginal);
   if (total != original) {
+    const bool incompleta = property(kCargaIncompleta).toBool();
+    QString aviso;
+    if (incompleta)
+      aviso = QStringLiteral("La lista de variantes no se pudo leer completa.") + vb::vbCrLf;
     if (total != vb::Currency()) {
       if (dialogs::MsgBox(
-              QStringLiteral(
-                  "La cantidad informada es distinta a la cantidad original. ¿Continuar?") +
+              aviso +
+                  QStringLiteral(
+                      "La cantidad informada es distinta a la cantidad original. ¿Continuar?") +
                   vb::vbCrLf + QStringLiteral("Cantidad Original : ") + TextoCantidad(original) +
                   QStringLiteral(" | Cantidad Ingresada : ") + TextoCantidad(total),
               dialogs::vbYesNo + dialogs::vbInformation, QStringLiteral("Aviso")) != dialogs::vbYes)
         return;
+    } else if (incompleta) {
+      if (dialogs::MsgBox(
+              aviso + QStringLiteral("La cantidad informada es 0. ¿Ajustar las cantidades?"),
+              dialogs::vbYesNo + dialogs::vbInformation, QStringLiteral("Aviso")) != dialogs::vbYes)
+        return;
+      pCantCero = true;
     } else {
       dialogs::MsgBox(QStringLiteral("La cantidad informada es 0. Se ajustaran las cantidades"),
                       dialogs::vbInformation, QStringLiteral("Aviso"));
